The tests cover a missing bindings file, but not a folder at KeyMap.ini's path or a file larger than the profile reader's size limit. Pin down both documented outcomes, including a line that crosses the limit, so that a regression cannot silently change player 1's bindings.

The profile tests end with a read of `/nonexistent/KeyMap.ini`, which gives the fallback 42. That covers a path where nothing exists. The contract of `Profile::Read` promises more: a path that is not a regular file gives an empty profile, and of a file larger than `MAX_BYTES` only the whole lines within the first `MAX_BYTES` count, with `cut` set. Neither promise has a test, so a change to the reader could break one unnoticed.

I check the folder case through `ReadKeyMap`, because the bindings are what the player would lose. The function is documented to lay the defaults down first and always return true, so a folder named KeyMap.ini must end in `ExpectDefaults`. I set `m_KeyCodes[0]` to 30 before the read, since defaults left over from an earlier read could otherwise hide a read that does nothing. Creating the folder takes `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The size limit belongs to `Profile::Read`, and `cut` is only reachable there, so I test it at that level. `GetProfileIntFromText` would not do, because it takes text and never opens a file. A key far beyond the limit would be a weak check, so I place the limit inside a value. The text is filled to `MAX_BYTES - 8`, then `\r\n` and `LATE=1` take the remaining 8 bytes, and the digit 2 falls just past the limit.

With that input, a reader that ignores the limit gives 12 for `LATE`, and one that accepts the broken line gives 1. The documented result is the fallback 77, so one check catches both mistakes. `KEY=5` near the start must still read as 5, which rules out dropping the whole file, and `cut` starts as false and must become true. The filler is a comment line, so it adds no key. Both checks state behaviour that is already documented, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Player 1's bindings and KeyMap.ini.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/App.h"
@@ -50,6 +51,14 @@
     EXPECT_TRUE(ReadKeyMap());
     ExpectDefaults();
     dir.WriteFile("KeyMap.ini", "");
+    EXPECT_TRUE(ReadKeyMap());
+    ExpectDefaults();
+}
+
+// A folder in the file's place counts as an empty file.
+TEST_F(KeyMapTest, FolderInPlaceOfTheFileGivesTheDefaults) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "KeyMap.ini"));
+    g_KeyMap[0].m_KeyCodes[0] = 30;  // must not survive the read
     EXPECT_TRUE(ReadKeyMap());
     ExpectDefaults();
 }
@@ -154,4 +163,18 @@
     EXPECT_EQ(os::Profile::Read(u"/nonexistent/KeyMap.ini").GetInt("PLAYER1", "KEY", 42), 42);
 }
 
+// Only the whole lines within the first MAX_BYTES count. The limit falls between LATE's two digits.
+TEST(ProfileFile, LineCrossingTheSizeLimitIsLeftOut) {
+    testsupport::TempDir dir;
+    const std::u16string path = kit::FromUtf8((dir / "KeyMap.ini").string());
+    std::string text = "[PLAYER1]\r\nKEY=5\r\n;";
+    text.resize(os::Profile::MAX_BYTES - 8, 'x');
+    dir.WriteFile("KeyMap.ini", text + "\r\nLATE=12\r\n");
+    bool cut = false;
+    const os::Profile file = os::Profile::Read(path, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(file.GetInt("PLAYER1", "KEY", 77), 5);
+    EXPECT_EQ(file.GetInt("PLAYER1", "LATE", 77), 77);
+}
+
 }  // namespace
